When MatchesReference finds differing pixels, its failure message gives only a count and the first pixel. It does not say whether colour or alpha is wrong, how far the colours are off, or where the other differences lie. It also claims that the images were written even when that failed. The message should give separate colour and alpha counts, the largest colour difference and the tolerance, and state for each file whether it was written. A third picture, <name>.difference.png, should mark the differing pixels. What passes or fails must stay the same. The pixel copies must also compile with RasterImage's PixelVector.

MatchesReference is what a decoder test relies on when a picture comes out wrong, so its failure text has to guide the next step. At present, the loop reduces each pixel to one boolean, differs, and keeps only count and first. The message then prints the count, the coordinates of the first differing pixel, and that pixel's two values. Everything else the loop worked out is lost.

The loss matters because the causes of a mismatch look quite different. A rounding difference just above the tolerance, a swapped channel and a wrong alpha plane all end in the same "pixels differ" sentence. The first pixel hints at the cause, but it may not be typical of the rest. Under AlphaRule::ColourAndAlpha, differs is an or of an alpha test and a colour test, so the count cannot say which of them failed.

The second weakness is the end of the message. It always says that the images were written to the stem, but SavePng discards the result of png_image_write_to_file. If the temporary folder is not writable, or the test's name contains a slash that leads to a folder which does not exist, the message points the reader at files that are not there.

SavePng is declared in the header as returning void, and I want to leave that declaration alone. So the body moves into a file-local WritePng that returns whether libpng succeeded, and SavePng becomes a call to it that ignores the result, as it does now. The failure path uses WritePng through a small SaveForReport helper, which returns either "wrote" or "could not write" followed by the path. Each of the files gets its own statement, because one write can fail while another succeeds.

For the pixel test itself, I want one place that decides how a pixel breaks the rule. ComparePixel returns a PixelDifference with an alpha flag, a colour flag and the largest channel difference. Both the counting loop and the new picture call it, so the picture cannot disagree with the counts. The alternative is to fill the picture inside the counting loop, but then every passing comparison would allocate and fill a whole image that nobody looks at. A second pass that runs only after a failure is cheaper overall.

The verdict must not move. Under ColourAndAlpha, the present code flags a pixel when the alpha differs, or when the reference alpha is above 0 and the colour difference exceeds the tolerance. Under Opaque it always tests the colour, and under the remaining rule it tests the colour only where the reference alpha is above 0. ComparePixel sets the alpha flag only for ColourAndAlpha, and it tests the colour when the rule is Opaque or the reference alpha is above 0. The or of its two flags is therefore the same condition for all three rules, and the strict greater-than against tolerance stays.

One detail of ColourAndAlpha deserves care. If the alpha is wrong at a visible reference pixel, the present or stops before the colour is examined. The new function examines both, so a pixel can count as a colour difference and as an alpha difference. The two new counts can therefore add up to more than the total, which is right: they answer separate questions, and count still counts each pixel once.

Take a picture two pixels wide and one high, compared under ColourAndAlpha with tolerance 4. Both decoded pixels are 0xFF102030 with alpha 255, and the reference holds 0x80102030 and 0xFF122025. Today the message says that 2 pixels differ, first at (0, 0), with 0xff102030 alpha 255 where 0x80102030 was expected. Nothing tells the reader that the second pixel has a different fault.

With the new code, the same input keeps that beginning and continues with "1 differ in colour, 1 in alpha; largest colour difference 11, tolerance 4". The 11 comes from the blue bytes, 0x30 against 0x25. In the difference picture, the first pixel is 0xFF0000FF, blue for alpha, and the second is 0xFFFF0000, red for colour. A pixel with both faults would be magenta, and a pixel that satisfies the rule is black.

That pair of colours also exposes an error in the comment above ChannelDifference, which claims byte differences of 5, 0 and 2 for 0xFF102030 against 0x00122025. The blue difference is 48 minus 37, which is 11. Since this function's value now appears in the report, a wrong worked example beside it would mislead anyone checking the number, so I correct the comment to 11. The function's code is right as it stands.

The largest colour difference is taken over every pixel whose colour is compared, including those within the tolerance. If only alpha is wrong, the message can therefore show a colour difference at or below the tolerance, and that is useful information. Pixels whose colour the rule ignores contribute 0, so arbitrary colour under a fully transparent reference pixel does not inflate the figure.

Two copies in these functions need attention as well. RasterImage stores its pixels in a PixelVector, which has its own allocator, while the copy in the PNG writer and the pixels of ReferenceImage are plain std::vector objects. Those are different types, and neither the copy constructor nor plain assignment converts between them. Copying through iterator ranges works for both and changes no pixel value. I also include the algorithm header directly, since the file uses std::max and should not depend on another header for it.

I keep the start of the message word for word, up to "(0xAARRGGBB)", because a person or a script may look for it. Only the closing part about the images is replaced, since it is the part that can be false. The actual and expected files keep their names, so the header's description of them still holds, and the third file sits beside them under the same stem.

A test should pin down the two-pixel example with its counts, its largest difference and the three files. It should also cover a pixel that is wrong in both respects, where count is 1 and both new counts are 1. A name that leads into a missing folder should produce "could not write" for each of the three paths. Finally, a reference pixel with alpha 0 and a wildly different colour should still pass under ColourWhereReferenceVisible, and fail under Opaque.

@@ -2,13 +2,15 @@
  * Loads reference PNGs into 0xAARRGGBB words, writes decoded pictures back out as PNG, and
  * compares a decoded picture with a reference under one of three alpha rules. MatchesReference
  * first checks the sizes and whether an alpha plane is present, then counts the differing pixels
- * and keeps the index of the first one. On any difference it saves both images through SavePng,
- * after FromReference splits the reference's top byte into its own alpha plane.
+ * and keeps the index of the first one. On any difference it saves both images and a map of the
+ * differing pixels through WritePng, after FromReference splits the reference's top byte into its
+ * own alpha plane, and reports for each file whether it was written.
  */
 #include "png_reference.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,8 +44,12 @@
   return image;
 }
 
-void SavePng(const std::string& path, const RasterImage& image) {
-  std::vector<std::uint32_t> bgra(image.pixels);
+namespace {
+
+// False when libpng could not write the file.
+bool WritePng(const std::string& path, const RasterImage& image) {
+  // PixelVector has its own allocator, so the pixels are copied as a range.
+  std::vector<std::uint32_t> bgra(image.pixels.begin(), image.pixels.end());
   for (std::size_t i = 0; i < bgra.size(); ++i) {
     // An empty alpha plane marks an opaque picture, saved with alpha 255.
     const std::uint32_t alpha = image.alpha.empty() ? 255 : image.alpha[i];
@@ -55,19 +61,67 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_BGRA;
-  png_image_write_to_file(&png, path.c_str(), 0, bgra.data(), 0, nullptr);
+  return png_image_write_to_file(&png, path.c_str(), 0, bgra.data(), 0, nullptr) != 0;
+}
+
+}  // namespace
+
+// Returns nothing, so a file that cannot be written goes unreported here.
+void SavePng(const std::string& path, const RasterImage& image) {
+  WritePng(path, image);
 }
 
 namespace {
 
 // Only the blue, green and red bytes count: 0xFF102030 against 0x00122025 gives byte differences
-// 5, 0 and 2, so the result is 5.
+// 11, 0 and 2, so the result is 11.
 int ChannelDifference(std::uint32_t a, std::uint32_t b) {
   int worst = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   }
   return worst;
+}
+
+// How one pixel breaks the alpha rule; neither flag is set for a pixel that satisfies it.
+struct PixelDifference {
+  bool alpha = false;
+  bool colour = false;
+  int worstChannel = 0;  // stays 0 where the rule ignores the colour
+};
+
+PixelDifference ComparePixel(const RasterImage& actual, const ReferenceImage& expected, std::size_t i, int tolerance,
+                             AlphaRule rule) {
+  const std::uint32_t want = expected.pixels[i];
+  const int wantAlpha = int(want >> 24);
+  PixelDifference result;
+  result.alpha = rule == AlphaRule::ColourAndAlpha && actual.alpha[i] != wantAlpha;
+  // The colour under reference alpha 0 is arbitrary, so only Opaque compares it there.
+  if (rule == AlphaRule::Opaque || wantAlpha > 0) {
+    result.worstChannel = ChannelDifference(actual.pixels[i], want);
+    result.colour = result.worstChannel > tolerance;
+  }
+  return result;
+}
+
+// Black where the rule is satisfied, red where the colour differs, blue where the alpha differs
+// and magenta where both do.
+RasterImage DifferenceImage(const RasterImage& actual, const ReferenceImage& expected, int tolerance, AlphaRule rule) {
+  RasterImage image;
+  image.width = actual.width;
+  image.height = actual.height;
+  image.pixels.assign(actual.pixels.size(), 0xFF000000u);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const PixelDifference difference = ComparePixel(actual, expected, i, tolerance, rule);
+    if (difference.colour) image.pixels[i] |= 0x00FF0000u;
+    if (difference.alpha) image.pixels[i] |= 0x000000FFu;
+  }
+  return image;
+}
+
+// Writes one picture of a failed comparison and says how that went.
+std::string SaveForReport(const std::string& path, const RasterImage& image) {
+  return (WritePng(path, image) ? "wrote " : "could not write ") + path;
 }
 
 std::string Hex(std::uint32_t value) {
@@ -80,7 +134,7 @@
   RasterImage image;
   image.width = reference.width;
   image.height = reference.height;
-  image.pixels = reference.pixels;
+  image.pixels.assign(reference.pixels.begin(), reference.pixels.end());
   image.alpha.resize(reference.pixels.size());
   // The alpha plane is the top byte of each reference word.
   for (std::size_t i = 0; i < reference.pixels.size(); ++i) image.alpha[i] = reference.pixels[i] >> 24;
@@ -104,32 +158,34 @@
   }
   std::size_t count = 0;
   std::size_t first = 0;
+  // A pixel wrong in both respects adds to both of these, but only once to count.
+  std::size_t colourCount = 0;
+  std::size_t alphaCount = 0;
+  int worst = 0;
   for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-    const std::uint32_t want = expected.pixels[i];
-    const int wantAlpha = int(want >> 24);
-    bool differs = false;
-    if (rule == AlphaRule::ColourAndAlpha) {
-      differs =
-          actual.alpha[i] != wantAlpha || (wantAlpha > 0 && ChannelDifference(actual.pixels[i], want) > tolerance);
-    } else if (rule == AlphaRule::Opaque || wantAlpha > 0) {
-      differs = ChannelDifference(actual.pixels[i], want) > tolerance;
-    }
+    const PixelDifference difference = ComparePixel(actual, expected, i, tolerance, rule);
+    worst = std::max(worst, difference.worstChannel);
+    if (difference.colour) ++colourCount;
+    if (difference.alpha) ++alphaCount;
     // The post-increment records first only for the first difference.
-    if (differs && count++ == 0) first = i;
+    if ((difference.colour || difference.alpha) && count++ == 0) first = i;
   }
   if (count == 0) return ::testing::AssertionSuccess();
 
   const std::string stem = ::testing::TempDir() + name;
-  SavePng(stem + ".actual.png", actual);
-  SavePng(stem + ".expected.png", FromReference(expected));
+  std::string files = SaveForReport(stem + ".actual.png", actual);
+  files += "; " + SaveForReport(stem + ".expected.png", FromReference(expected));
+  files += "; " + SaveForReport(stem + ".difference.png", DifferenceImage(actual, expected, tolerance, rule));
   // A row-major index becomes coordinates; with width 127, index 300 is (46, 2).
   const int x = int(first % std::size_t(actual.width));
   const int y = int(first / std::size_t(actual.width));
   const int alpha = actual.alpha.empty() ? 255 : actual.alpha[first];
   return ::testing::AssertionFailure() << name << ": " << count << " pixels differ; first at (" << x << ", " << y
                                        << "): " << Hex(actual.pixels[first]) << " alpha " << alpha << ", expected "
-                                       << Hex(expected.pixels[first]) << " (0xAARRGGBB); images written to " << stem
-                                       << ".{actual,expected}.png";
+                                       << Hex(expected.pixels[first]) << " (0xAARRGGBB); " << colourCount
+                                       << " differ in colour, " << alphaCount << " in alpha"
+                                       << "; largest colour difference " << worst << ", tolerance " << tolerance
+                                       << "; " << files;
 }
 
 }  // namespace pixblock::testing
